The tests that check which walk the rays take are hard to act on when they fail. A wrong way or width is reported from inside a shared helper, so the message does not say which render options or which kind of rays it concerns. The instruction set check also believes the report's own heat map flag, so a wrong flag can go unnoticed. Make such failures name the options and the rays, hold the flag and the instruction set to what was asked for, in the counted runs too, and cover the reported walk of a heat map over a grid tree.

The present `expect_walk` receives one walk object together with the expected way and the two widths, and compares the three fields. It does not know which options produced the walk or which rays it belongs to. Googletest reports the file and line of the failing macro, and that line lies in the helper, so calls with different options fail at the same place with nearly the same text.

Take the call for `--packet 1`, which expects a single-ray walk with both widths 4. If the camera walk came back with a node width of 2, the output today would say that `walk["node_width"]` is 2 while `width` is 4, and nothing more. The call for `--motion` expects the same values, so the reader could not tell the two apart without a debugger. The output should also carry the option list and the word `camera`.

The second weakness is in the `get_walks` lambda. It reads `heat_map` from the report and uses that value to choose between `get_counted_instruction_set_name()` and `get_instruction_set_name()`. The report therefore decides which expectation it has to meet. Suppose a run with `--heatmap` wrongly reported `heat_map` as false and also named the ordinary instruction set. The two errors would agree with each other, and the check would pass.

On a machine where rays use the baseline anyway, the two names are probably the same string, so there a wrong flag alone would slip through. The options are known to the test, and they are the right source for the expectation. With `--heatmap` among them, the flag must be true and the counted name is expected; without it, the flag must be false and the ordinary name is expected. I check the flag itself first, because that is the check missing today.

The same check belongs in the runs of `AreCountedInHeatMaps`. That test builds its own render command and never looks at the instruction set, although its subject is counted walks, and `instruction_set.h` states that counted walks always use the baseline. So I move the rendering and both checks into one function, `get_render_report`, which takes the size and the options. The 8x8 reports and the 18x9 heat maps then go through the same code, and the counted runs over compressed trees, grid trees, streams and packets of 64 gain the check.

For the walks I introduce a small struct, `ExpectedWalk`, which holds the kind of rays, the way and the two widths. A new `expect_walks` renders once with the given options and checks a list of such expectations. The list matters for the run with no options, which checks camera, sun and scattered rays from one report. A helper that rendered once for each expectation would be simpler, but it would start the program three times where one run is enough.

To name the context I use `SCOPED_TRACE`, once with the printed option list and once with the kind of rays. The alternative is to append a message to each of the comparisons with `<<`, but that has to be repeated in every macro and is easily forgotten in the next one. A trace covers whatever fails in its scope, including the exit code check inside `get_report`. `testing::PrintToString` already formats a vector of strings, so `--packet 1` appears as `{ "--packet", "1" }` without any formatting code of my own.

Parameterized tests would be another way to give each case its own name. I decide against them because `TemporaryFolder` builds its path from the suite and test names, and parameterized names contain slashes. The folder would become nested, and its destructor would remove only the innermost part. A plain test with traces gives the same information and leaves nothing behind in the temporary directory.

Missing keys need some care as well. `usual` is a const JSON object, and the const `operator[]` of nlohmann::json does not handle a missing key: at best it stops on an assertion. On the non-const temporary that `get_walks` returns, the same operator silently inserts a null instead. In `expect_walk` I therefore assert that the kind of rays is present and show the whole walks object if it is not, and I read the fields with `at`, which throws an exception naming the missing key. `ASSERT_TRUE` needs a function that returns void, which is why `expect_walk` stays separate from `expect_walks`, which returns the walks.

That return value is needed for the heat map case, where the test also requires the walks object to hold exactly one entry. I do not turn this into a general comparison between the sizes of the two lists, because most cases deliberately check one kind of rays out of several. The brute-force case also stays outside `ExpectedWalk`, since its node width is null and not a number; it only obtains its report through the new function.

There is one new case: `--heatmap` with `--tree grid`. The test already expects the printed line for these options to give a single walk of width 2 with instances' width 4. The JSON report should describe the same walk, yet only its printed form is checked today. I expect `single`, 2 and 4 for the camera rays there, and I do not claim anything about other rays in that report.

The remaining places are small. In the statistics test, only the node width check names the tree when it fails, so a trace with `tree` at the top of the loop covers the instruction set and the printed output too. In the counting lambda, the trace tells apart its runs, which share the same `EXPECT_GT` lines. Since `get_render_report` owns its temporary folder, that test no longer needs one, and its final check that `counts` is absent becomes a single short call. Searching the options needs `<algorithm>`.

The existing expectations keep their values: packets of width 2 for the usual camera rays, widths 2 and 4 for the grid's sun rays, and the bounds on nodes per ray. What has to be confirmed by running the tests is that each combination in the counting test sets the flag and names the baseline, which the header's statement leads me to expect. The traces can be checked by temporarily changing one expected width and reading whether the options and the rays appear in the failure.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include <apps/common/instruction_set.h>
@@ -17,53 +19,75 @@
     return get_report(join(arguments, {"--detail", "0.01"}));
 }
 
-/// Way, width of the shapes' nodes and of those over the instances.
-void expect_walk(const nlohmann::json& walk, const char* way, unsigned width,
-                 unsigned instance_width) {
-    EXPECT_EQ(walk["way"], way);
-    EXPECT_EQ(walk["node_width"], width);
-    EXPECT_EQ(walk["instance_node_width"], instance_width);
+/// Of a picture of this size, checked to name the instruction set that the options call for.
+nlohmann::json get_render_report(const char* size, const Words& options) {
+    const TemporaryFolder folder;
+    const nlohmann::json report = get_small_report(
+        join({"render", "-o", folder.get_path("a.png"), "--size", size}, options));
+    // The options decide what to expect, so that a wrong heat_map in the report is noticed.
+    const bool is_counted = std::count(options.begin(), options.end(), "--heatmap") > 0;
+    EXPECT_EQ(report.at("heat_map").get<bool>(), is_counted);
+    EXPECT_EQ(report.at("instruction_set"), is_counted
+                                                ? gas_app::get_counted_instruction_set_name()
+                                                : gas_app::get_instruction_set_name());
+    return report;
+}
+
+/// Kind of rays, way, width of the shapes' nodes and of those over the instances.
+struct ExpectedWalk {
+    const char* rays;
+    const char* way;
+    unsigned width;
+    unsigned instance_width;
+};
+
+void expect_walk(const nlohmann::json& walks, const ExpectedWalk& expected) {
+    SCOPED_TRACE(expected.rays);
+    ASSERT_TRUE(walks.contains(expected.rays)) << walks.dump();
+    const nlohmann::json& walk = walks.at(expected.rays);
+    EXPECT_EQ(walk.at("way"), expected.way);
+    EXPECT_EQ(walk.at("node_width"), expected.width);
+    EXPECT_EQ(walk.at("instance_node_width"), expected.instance_width);
+}
+
+/// Renders with the options, checks these walks of the report and returns all that it has.
+nlohmann::json expect_walks(const Words& options, const std::vector<ExpectedWalk>& expected) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const nlohmann::json walks = get_render_report("8x8", options).at("walks");
+    for (const ExpectedWalk& walk : expected)
+        expect_walk(walks, walk);
+    return walks;
 }
 
 TEST(MainWalks, AreNamedInReports) {
     const TemporaryFolder folder;
     const Words render = {"render", "-o", folder.get_path("a.png"), "--size", "8x8"};
-    // Each call renders an 8x8 picture to the same path with the extra options. It checks that the
-    // report names the counted instruction set exactly when heat_map is set, and returns the walks
-    // object, which is keyed by ray kind.
-    const auto get_walks = [&](const Words& options) {
-        const nlohmann::json report = get_small_report(join(render, options));
-        const bool is_counted = report["heat_map"];
-        EXPECT_EQ(report["instruction_set"], is_counted
-                                                 ? gas_app::get_counted_instruction_set_name()
-                                                 : gas_app::get_instruction_set_name());
-        return report["walks"];
-    };
     // With no options, camera rays walk in packets over nodes of width 2, sun rays walk singly
     // over width 4, and scattered rays walk in streams over width 4.
-    const nlohmann::json usual = get_walks({});
-    expect_walk(usual["camera"], "packets", 2, 2);
-    expect_walk(usual["sun"], "single", 4, 4);
-    expect_walk(usual["scattered"], "streams", 4, 4);
+    expect_walks({}, {{"camera", "packets", 2, 2},
+                      {"sun", "single", 4, 4},
+                      {"scattered", "streams", 4, 4}});
     // Each of --packet 1 and --motion turns the camera walk into a single-ray walk over width 4.
     // Streaming all rays with --wide off gives camera streams over width 2.
-    expect_walk(get_walks({"--packet", "1"})["camera"], "single", 4, 4);
-    expect_walk(get_walks({"--motion"})["camera"], "single", 4, 4);
-    expect_walk(get_walks({"--stream", "all", "--wide", "off"})["camera"], "streams", 2, 2);
+    expect_walks({"--packet", "1"}, {{"camera", "single", 4, 4}});
+    expect_walks({"--motion"}, {{"camera", "single", 4, 4}});
+    expect_walks({"--stream", "all", "--wide", "off"}, {{"camera", "streams", 2, 2}});
     // A compressed tree gives width 2 for both the shapes' nodes and the instance nodes. A grid
     // tree splits them: 2 for the shapes' nodes, 4 for the nodes over the instances.
-    expect_walk(get_walks({"--tree", "compressed"})["sun"], "single", 2, 2);
-    expect_walk(get_walks({"--tree", "grid"})["sun"], "single", 2, 4);
+    expect_walks({"--tree", "compressed"}, {{"sun", "single", 2, 2}});
+    expect_walks({"--tree", "grid"}, {{"sun", "single", 2, 4}});
     // A brute-force walk has no node width, so that field is null instead of a number.
-    const nlohmann::json brute = get_walks({"--brute-force"})["camera"];
+    const nlohmann::json brute =
+        get_render_report("8x8", {"--brute-force"}).at("walks").at("camera");
     EXPECT_EQ(brute["way"], "brute force");
     EXPECT_TRUE(brute["node_width"].is_null());
 
     // With --heatmap, the camera walk is single over width 4, and the walks object holds only the
     // camera entry.
-    const nlohmann::json map = get_walks({"--heatmap"});
-    expect_walk(map["camera"], "single", 4, 4);
+    const nlohmann::json map = expect_walks({"--heatmap"}, {{"camera", "single", 4, 4}});
     EXPECT_EQ(map.size(), 1u) << "of camera rays alone";
+    // A grid tree splits the widths under a heat map too, as the line printed below says.
+    expect_walks({"--heatmap", "--tree", "grid"}, {{"camera", "single", 2, 4}});
     // The leading ", " makes the printed check below require the instruction set name directly
     // after the width.
     const std::string name = std::string(", ") + gas_app::get_instruction_set_name();
@@ -84,6 +108,7 @@
 // statistics must show a width of 2 or 4.
 TEST(MainWalks, AreNamedInStatistics) {
     for (const char* tree : {"plain", "compressed", "grid"}) {
+        SCOPED_TRACE(tree);
         const nlohmann::json report = get_small_report({"stats", "--tree", tree});
         EXPECT_EQ(report["instruction_set"], gas_app::get_instruction_set_name());
         EXPECT_EQ(report["trees"][1]["node_width"], tree == std::string("plain") ? 4 : 2) << tree;
@@ -93,15 +118,13 @@
 }
 
 TEST(MainWalks, AreCountedInHeatMaps) {
-    const TemporaryFolder folder;
     // Renders an 18x9 heat map and checks that each per-ray average equals its total divided by
     // the camera ray count. More than one node and some leaf must be visited per ray. It returns
     // the nodes per ray.
     const auto count = [&](const Words& options) {
-        const Words render = {"render", "-o",   folder.get_path("a.png"),
-                              "--size", "18x9", "--heatmap"};
-        const nlohmann::json report = get_small_report(join(render, options));
-        const nlohmann::json& counts = report["counts"];
+        SCOPED_TRACE(testing::PrintToString(options));
+        const nlohmann::json report = get_render_report("18x9", join({"--heatmap"}, options));
+        const nlohmann::json& counts = report.at("counts");
         const double rays = report["rays"]["camera"];
         EXPECT_EQ(counts["nodes_per_ray"], counts["visited_nodes"].get<double>() / rays);
         EXPECT_EQ(counts["leaves_per_ray"], counts["leaf_calls"].get<double>() / rays);
@@ -122,8 +145,7 @@
     // Packets of 64 rays must visit fewer nodes per ray than the default single-ray walk.
     EXPECT_LT(count({"--packet", "64"}), wide) << "a packet tests a node once";
     // Without --heatmap, the report has no counts key at all.
-    EXPECT_FALSE(get_small_report({"render", "-o", folder.get_path("a.png"), "--size", "8x8"})
-                     .contains("counts"));
+    EXPECT_FALSE(get_render_report("8x8", {}).contains("counts"));
 }
 
 } // namespace
